When the bridge's port still answers after the polite shutdown request, the recovery step looks at just the first process that lsof lists. A stale bridge can have several processes listening on that port, and an unrelated program on the same port number can be listed ahead of it. In both cases the port stays taken and the one retry is wasted. Please have recovery judge each listed listener separately: force-kill those that are tovi, and leave and report the others. A failed lookup for one listener should not spare the rest. Behaviour with a single listener should stay as it is.

The recovery step asks `lsof` with `-t` for whatever listens on the port, and that option prints one pid per line. The present code passes the whole output to `parse_holder_pid`, which by its declared contract answers the pid on the first line. Everything after that, meaning the `ps` lookup, the `may_reap_holder` decision and the `kill -9`, concerns that one pid. Any further pids in the output are dropped without a word.

Two situations make this matter. A listening socket can be shared, for instance when a bridge process has forked a child that inherited it, and then the port closes only when the last owner is gone. Also, the query is `-iTCP:` plus the port with no host, so a program listening on the same port number at another address appears in the same list and may come first. The boot code calls `reap_stale_holder` ahead of its retry, so a port that is still held probably means the shell fails to start its bridge.

Take the output "4100\n4101\n", where both command lines start with `/opt/x/tovi`. Today 4100 is killed, the code waits up to 2000 ms, and 4101 still holds the port when the retry comes. With the new lines `holder_pids` gives 4100 and 4101, both are killed, and a single wait follows. Now take "3000\n4100\n", where 3000 runs `python3 server.py` and 4100 is a stale tovi. Today the code warns about 3000 and does nothing else. Afterwards it logs the same warning for 3000 and goes on to kill 4100.

I considered an all-or-nothing rule, where nobody is killed unless every listed process is tovi. The second example speaks against it: a program at another address does not block the bridge's own address, yet it would protect the stale bridge. The present code also kills a tovi process on the first line without looking at the others, so that rule would give up something that works today. Judging each pid on its own keeps `may_reap_holder` as the only authority over a kill, with its arguments unchanged.

`parse_holder_pid` is declared in the header and has its own tests, so it keeps its meaning. `holder_pids` calls it repeatedly on what remains after each line feed and stops at the first line that holds no pid. Stopping, rather than skipping such a line, is deliberate: output that begins with something unreadable still leads to no kill, just as now. The empty remainder after the final line feed ends the list in the same way.

The work on one pid moves into `reap_holder`, which answers whether it sent the kill. A `ps` that cannot be run, or an empty command line, used to leave the whole recovery; now it makes `reap_holder` return false, and the loop goes on to the next pid. This also suits a child that exits together with its parent: by the time its turn comes, `ps` probably prints nothing for it, and it is passed over.

The 2000 ms wait has to move out of the kill branch. If it stayed there, the first kill would wait for a port that a second process still holds open, and would use up the full limit for nothing. After the loop it runs once, and only if something was killed, so a single tovi holder still gets the same kill followed by the same wait. I leave both warning texts alone. The words "retry will fail and surface" may be too gloomy when a tovi process in the same list is killed, but they remain right for a lone foreign holder.

The comment at the top speaks of one listener and of returning when a lookup fails, so it has to change too. Tests should pin down two tovi pids giving two kills in listed order, a foreign pid followed by a tovi pid giving exactly one kill, and a failed `ps` for the first pid not sparing the second. One more case should check that an unreadable first line followed by a valid pid still kills nothing.

@@ -1,9 +1,9 @@
 /*
  * Frees the bridge's port for a second start attempt. It first sends the polite shutdown request
- * and waits; only if the port still answers does it ask lsof for the listener's pid and ps for its
- * command line. may_reap_holder then decides whether that process may be killed. When a lookup
- * fails or is unreadable, the function returns without killing, and the retry meets the port as it
- * is.
+ * and waits; only if the port still answers does it ask lsof for the pids of the listeners and ps
+ * for the command line of each. may_reap_holder then decides for each process on its own whether it
+ * may be killed. A process whose lookup fails or is unreadable is left alone; when none is killed,
+ * the retry meets the port as it is.
  */
 #include "lib/sidecar/recovery.h"
 
@@ -28,6 +28,23 @@
 // The highest pid Linux hands out; anything above it cannot be a live process
 // and could be read by `kill` as a negative number (a process group, or all).
 constexpr std::uint32_t kMaxPid = 4194304;
+
+// The pids in `lsof -t` output, which prints one per line, in the same order. The list ends at the
+// first line that holds no pid, so unreadable output gives an empty list.
+std::vector<std::uint32_t> holder_pids(std::string_view lsof_output) {
+  std::vector<std::uint32_t> pids;
+  while (auto pid = parse_holder_pid(lsof_output)) {
+    pids.push_back(*pid);
+    const auto lf = lsof_output.find('\n');
+    if (lf == std::string_view::npos) break;
+    lsof_output.remove_prefix(lf + 1);
+  }
+  return pids;
+}
+
+// Looks up one holder of the address `a` and force-kills it if may_reap_holder allows that.
+// Answers whether the kill was sent.
+bool reap_holder(std::uint32_t pid, const std::string& a, platform::ProcessTools& tools);
 
 }  // namespace
 
@@ -77,24 +94,35 @@
   const std::string port = std::to_string(addr.port);
   auto lsof = tools.run_capture("lsof", {"-nP", "-iTCP:" + port, "-sTCP:LISTEN", "-t"});
   if (!lsof.ok()) return;
-  auto pid = parse_holder_pid(lsof.value());
-  if (!pid) return;
-  const std::string pid_text = std::to_string(*pid);
+  bool killed = false;
+  for (std::uint32_t pid : holder_pids(lsof.value())) {
+    if (reap_holder(pid, a, tools)) killed = true;
+  }
+  // The port may not close at the instant of the last kill, so the retry is held back until it
+  // does, for about 2 s at most.
+  if (killed) wait_for_sidecar_exit(2000ms, addr, clock);
+}
+
+namespace {
+
+bool reap_holder(std::uint32_t pid, const std::string& a, platform::ProcessTools& tools) {
+  const std::string pid_text = std::to_string(pid);
   auto ps = tools.run_capture("ps", {"-o", "command=", "-p", pid_text});
-  if (!ps.ok()) return;
+  if (!ps.ok()) return false;
   const std::string cmd = holder_command_line(ps.value());
-  if (cmd.empty()) return;
-  if (may_reap_holder(*pid, cmd, tools.own_pid())) {
+  if (cmd.empty()) return false;
+  const bool reap = may_reap_holder(pid, cmd, tools.own_pid());
+  if (reap) {
     log::warn("tovi holder of " + a + " did not exit on /api/shutdown; force-killing pid=" +
               pid_text + " cmd=" + sidecar::quoted(cmd));
     (void)tools.run_wait("kill", {"-9", pid_text});
-    // The port may not close at the instant of the kill, so the retry is held back until it does,
-    // for about 2 s at most.
-    wait_for_sidecar_exit(2000ms, addr, clock);
   } else {
     log::warn("port " + a + " held by non-tovi process pid=" + pid_text + " (" +
               sidecar::quoted(cmd) + "); not reaping \xE2\x80\x94 retry will fail and surface");
   }
+  return reap;
 }
 
+}  // namespace
+
 }  // namespace tovi
